The event tests claim that events keep their data, but they compare only the code, the length byte and the string length of what the store holds. A store that kept the right number of wrong bytes would pass. Make the event checks compare the stored bytes themselves, using a long message whose content varies. Also cover message lengths 255, 256 and 257, where the length byte reaches its limit and wraps, and confirm that the store holds its own copy once the producer reuses its buffer. Existing checks on event order, count and expiry must stay as strict.

The weakness is in `ev_collect`. It labels each event with `ev_code`, `ev_len` and `strlen(ev->ev_data)`, so the bytes behind `ev_data` are reduced to a number before any test looks at them. Every event expectation is built on those labels, which means the event test says that events keep their data while it really checks that they keep a length.

An example shows the effect. The first event is expected as `1:44:300`. If the store allocated the right size but filled it with 300 question marks, the label would still be `1:44:300` and the test would pass. The short event has the same problem: it is expected as `3:2:2`, and any two non-NUL bytes satisfy that. With the data itself in the label, the short event must read `3:2:ab`, and a stored `ba` or `??` fails.

Changing the label alone is not enough, because the long message is `std::string data(300, 'x')`. In a uniform string every position looks the same, so a copy that starts at the wrong offset inside the buffer, or that begins again from the start after some number of bytes, compares equal. I want content that depends on position, so I build it from the letters a to z repeated. Byte 256 is then `w`, since 256 modulo 26 is 22, whereas a copy that restarted at 256 would have `a` there. A uniform buffer hides that mistake, and this pattern exposes it.

I considered keeping the length label and adding a second vector with the data next to it. That would leave two things to clear and compare at each walk, and a new expectation could easily check only one of them. Putting the bytes in the single label makes each existing comparison stronger without altering its form. The string length is not lost either, because equal text implies equal length. An empty event becomes `2:0:` with nothing after the second colon, and this still needs `ev_data` to be a valid empty string, just as the `strlen` call does today.

The expectations then follow directly. The full walk expects `"1:44:" + data`, `2:0:` and `3:2:ab`, in the same order as before. The walk that returns only strictly newer events expects `3:2:ab`, and so does the walk after the first two events have expired. That last one is slightly more useful than it was, because it now shows that the surviving event still has its own bytes after its neighbours have been released. The count check next to it stays as it is.

One length above 255 is also a thin sample of the length byte. `ev_len` is a `uint8_t` that holds the low 8 bits of the message length, so the interesting values are around 256. A length of 255 gives 255, 256 gives 0 and 257 gives 1. If the store ever sized its copy by that byte, the 256-byte message would come back empty and the 257-byte one as a single letter. A separate test with these three lengths names the boundary clearly and does not disturb the counts in the expiry test.

The same test is the right place to check ownership. The header describes `ev_data` as a copy of the data followed by a NUL, so a producer may reuse its buffer as soon as the post returns. I overwrite the buffer with dashes after each post and compare against an untouched string. The buffer is declared outside the loop so that it stays alive through the walk. A store that merely kept the pointer would therefore yield a readable mismatch instead of a read of freed memory.

Keeping that buffer at 257 bytes for all three posts adds another check. For lengths 255 and 256 the byte after the message is a letter, not a NUL, so the label matches only if the store ends its copy at the given length. A buffer cut to the message length would hide this, because `std::string` places a NUL right behind its contents.

The new test has to leave the store as it found it, since the store is shared across the suite and the other event walks expect exact lists. I use the same means as the existing test: `sync_expiry` first, then the wall clock moved 300 seconds on and `advance(90)`. After that the event count must be back at its starting value, and the event list itself must be empty.

Nothing outside the event tests needs to change, and the store's behaviour is not in question. These checks rest on what the header says about `ev_len` and `ev_data`, so they should hold with the program as it stands. What they pin down is that the bytes, the terminating NUL and the ownership of the copy are all compared, where a length used to stand in for them.

@@ -421,9 +421,20 @@
 }
 
 std::vector<std::string> ev_seen;
+// Labels each event as code:length byte:data. The data itself is in the label, so a copy of the
+// right length with the wrong bytes does not match.
 void ev_collect(void *, struct kv_md_event *ev) {
     ev_seen.push_back(std::to_string(ev->ev_code) + ":" + std::to_string(ev->ev_len) + ":" +
-                      std::to_string(strlen(ev->ev_data)));
+                      ev->ev_data);
+}
+
+// Returns len letters, a to z over and over. Unlike a run of one letter, this shows a copy that
+// starts at the wrong byte or begins again after 256 bytes.
+std::string event_data(size_t len) {
+    std::string s(len, 'a');
+    for (size_t i = 0; i < len; i++)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // Posts an event with no object, as a message of kind event.
@@ -438,7 +449,7 @@
 
 TEST_F(KvMetadata, EventsKeepTheirDataAndExpireAt91Seconds) {
     const uint64_t events = kvmd_stats.events, errs = kvmd_stats.events_err;
-    std::string data(300, 'x');
+    const std::string data = event_data(300);
     // Aligns the start with the expiry callout, so that each advance(90) below runs it exactly
     // once.
     sync_expiry();
@@ -462,10 +473,10 @@
     EXPECT_EQ(kvmd_stats.events - events, 3u);
     ev_seen.clear();
     kv_metadata_events_iterate(0, nullptr, ev_collect);
-    EXPECT_EQ(ev_seen, (std::vector<std::string>{"1:44:300", "2:0:0", "3:2:2"}));
+    EXPECT_EQ(ev_seen, (std::vector<std::string>{"1:44:" + data, "2:0:", "3:2:ab"}));
     ev_seen.clear();
     kv_metadata_events_iterate(t0, nullptr, ev_collect);  // strictly newer
-    EXPECT_EQ(ev_seen, std::vector<std::string>{"3:2:2"});
+    EXPECT_EQ(ev_seen, std::vector<std::string>{"3:2:ab"});
 
     // The expiry callout runs every 90 s.  A clock stepped back expires
     // nothing; then the first two are 91 s old, the third 90 s and stays.
@@ -479,12 +490,41 @@
     advance(90);
     ev_seen.clear();
     kv_metadata_events_iterate(0, nullptr, ev_collect);
-    EXPECT_EQ(ev_seen, std::vector<std::string>{"3:2:2"});
+    // The event that stays still has its own bytes after the other two are freed.
+    EXPECT_EQ(ev_seen, std::vector<std::string>{"3:2:ab"});
     EXPECT_EQ(kvmd_stats.events - events, 1u);
     wall = w + 300;
     // At w+300, the last event is gone too.
     advance(90);
     EXPECT_EQ(kvmd_stats.events, events);
+}
+
+// ev_len holds only the low 8 bits of the length. A copy sized by it would fall short from 256 on.
+TEST_F(KvMetadata, EventDataIsAWholeCopyWhereTheLengthByteWraps) {
+    const uint64_t events = kvmd_stats.events;
+    sync_expiry();
+    const time_t w = wall;
+    const std::string sent = event_data(257);
+    // The producer's buffer is always 257 bytes, so for 255 and 256 a letter follows the message
+    // and only the store's own NUL can end the copy.
+    std::string buf;
+    for (int32_t len : {255, 256, 257}) {
+        buf = sent;
+        post_event(static_cast<uint16_t>(len), len, buf.data());
+        // The producer reuses its buffer at once. The stored event must not change with it.
+        memset(&buf[0], '-', buf.size());
+    }
+    EXPECT_EQ(kvmd_stats.events - events, 3u);
+    ev_seen.clear();
+    kv_metadata_events_iterate(0, nullptr, ev_collect);
+    EXPECT_EQ(ev_seen, (std::vector<std::string>{"255:255:" + sent.substr(0, 255),
+                                                 "256:0:" + sent.substr(0, 256),
+                                                 "257:1:" + sent}));
+    // Expires all three, so that the next test finds no events.
+    wall = w + 300;
+    advance(90);
+    EXPECT_EQ(kvmd_stats.events, events);
+    EXPECT_TRUE(kvmd.events.empty());
 }
 
 std::vector<std::string> cs_seen;
